When an icon file holds the same picture at several sizes, asking for a scaled copy always stretches the file's first image. A 48 by 48 request can therefore enlarge a 16 by 16 image although the file also contains a sharp 48 by 48 one. A scaled request should start from the smallest image that is at least the asked size, or from the largest when none is, preferring more colours between images of equal size. If that image cannot be used, the first one should still serve. Decoding at the picture's own size should stay as it is.

Decode takes a Source, finds its format, checks the size from a header-only load where the format supports one, and then loads the pixels with source.Load(format, 0). Both loads end in FreeImage_LoadFromMemory, which has no parameter for the image wanted. For an icon file it gives the first image, so the requested width and height have no influence on what is loaded.

That matters because an icon file normally carries the same picture at several sizes, drawn separately so that each one looks right. The comment at the top of the file promises bilinear scaling to exactly the asked size, and the result does have that size. If the first image is small, though, it is a blurred enlargement, while a better source lies unused a few hundred bytes further on. CVepImageUtil asks for pictures at a given width and height, so it is the caller that gains.

Take an icon that lists a 16 by 16 image first and a 48 by 48 image second, with a request for 48 by 48. At present the header load and the pixel load both return the 16 by 16 image, and each side is stretched threefold. With the choice in place, the first entry does not cover the request and the second does, so BestIconPage returns 1 and the 48 by 48 image is the one that gets converted.

The rule has to handle requests that match no image exactly. Shrinking loses less than enlarging, so an image that covers the request in both directions is better than one that does not. Among the covering images the one with the fewest pixels is nearest, and among the others the one with the most pixels is nearest. For images of 16, 32 and 256 pixels a side, a request for 24 by 24 picks 32, and a request for 300 by 300 picks 256 because nothing covers it.

Icons also often repeat a size at different colour depths, so equal pixel counts are decided by the bits per pixel stated in the directory. Some files leave that field at 0, and such an entry loses to one that states a depth. If the depths are equal too, std::min_element keeps the first of the equivalent entries, so the file's own order settles it. SuitsBetter compares coverage, then pixels, then bits, which makes it a proper strict ordering for that algorithm.

I can get the sizes either by loading a header for each image through FreeImage or by reading the icon directory from source.Bytes(). I prefer the directory. It sits at the start of the file, with a 6-byte header and 16 bytes per entry, and the file already reads other formats' sizes directly from bytes with Little16. A header load per image would mean parsing every embedded image just to discard most of them.

Two details of the directory need care. Each side is stored in one byte, so 256 is written as 0 and has to be read back as 256; otherwise the largest image would look like the smallest. The announced count may also exceed what the file really holds, so IconEntries limits it to the number of whole entries that fit after the header. An empty list makes BestIconPage return 0, which is the first image.

The directory only guides the choice and is not trusted for anything else. Whichever image is picked goes through the same header-only load and AcceptedSize test as the first image does today, and its size is tested again once its pixels are loaded. An entry that misstates its dimensions can lead to a less suitable choice, but it does not get around the size check.

Loading an image other than the first needs FreeImage's multi-page interface, which works on the same FIMEMORY. Source gains LoadPage, which opens the pages with the requested flags, checks the index against FreeImage_GetPageCount and locks the page. A locked page belongs to its multi-page handle and cannot outlive it, so LoadPage returns a clone and unlocks the original. Icon images are small, so the extra copy costs little. For page 0 LoadPage simply calls Load, which means every other format keeps its present route.

Choosing another image brings one risk: a file that decodes today could stop decoding if its first image is sound but the better-sized one is damaged. Decode therefore falls back to page 0 whenever the chosen page yields nothing. The failure may also come late, since an embedded image can load and then fail FreeImage_ConvertToStandardType or FreeImage_ConvertTo24Bits.

For that reason the whole path from the header check to the 24-bit picture belongs in one helper, LoadRgb, which returns an empty Dib at any failure. Decode can then try the chosen page and, if needed, the first one, without repeating the checks. The source bitmap is still released before the code continues with the converted one, because it goes out of scope when the helper returns.

Requests at the picture's own size are a separate question. With width and height 0 there is no target to compare against, and returning the largest image would change the dimensions that DecodeFile reports to the caller in meta_static.cpp. I leave that case on the first image and say so in the comment above Decode. The choice is also limited to FIF_ICO, because the pages of other multi-page formats are usually different pictures rather than sizes of one.

Tests can build a small icon in memory, giving each image its own solid colour so that the result shows which one was used. Useful cases are an exact match in second place, a request between two sizes, a request larger than every image, and two images of equal size with different depths. A file whose better image has an offset past its end should still return the first image's colour, and DecodeFile on the same icon should report the first image's dimensions.

The fuzz target already calls DecodeMemoryScaled with a varying width, so it will probably reach the multi-page route without any change of its own. It still has to be checked that the FreeImage version in use clones a bitmap loaded without pixels as a header, because the size check of a later page relies on it. If it did not, LoadPage would give nothing or a blank copy for that check, and the first image would serve whenever it gave nothing.

@@ -1,4 +1,5 @@
-// FreeImage decoding with a header check first, then bilinear scaling to exactly the asked size.
+// FreeImage decoding with a header check first, then bilinear scaling to exactly the asked size. An icon
+// file is scaled from whichever of its images suits that size best.
 #include "configurator/services/ui/vep_picture_decoder.h"
 
 #include <FreeImage.h>
@@ -19,13 +20,18 @@
 };
 using Dib = std::unique_ptr<FIBITMAP, DibDeleter>;
 
+struct PagesDeleter {
+  void operator()(FIMULTIBITMAP* pages) const { FreeImage_CloseMultiBitmap(pages, 0); }
+};
+using Pages = std::unique_ptr<FIMULTIBITMAP, PagesDeleter>;
+
 struct MemoryDeleter {
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
 std::atomic<std::uint64_t> g_maxFileBytes{CVepPictureDecoder::kDefaultMaxFileBytes};
 
-// A picture in memory, loaded twice (header, then pixels).
+// A picture in memory, loaded twice (header, then pixels); an icon file's images can be loaded one by one.
 class Source {
  public:
   Source(const unsigned char* data, std::size_t size)
@@ -40,6 +46,20 @@
     if (!m_memory) return nullptr;
     FreeImage_SeekMemory(m_memory.get(), 0, SEEK_SET);
     return FreeImage_LoadFromMemory(format, m_memory.get(), flags);
+  }
+  // One image of a file that holds several, counted from 0.
+  FIBITMAP* LoadPage(FREE_IMAGE_FORMAT format, int page, int flags) {
+    if (page == 0) return Load(format, flags);
+    if (!m_memory) return nullptr;
+    FreeImage_SeekMemory(m_memory.get(), 0, SEEK_SET);
+    const Pages pages(FreeImage_LoadMultiBitmapFromMemory(format, m_memory.get(), flags));
+    if (!pages || page >= FreeImage_GetPageCount(pages.get())) return nullptr;
+    FIBITMAP* locked = FreeImage_LockPage(pages.get(), page);
+    if (!locked) return nullptr;
+    // A locked page lives no longer than `pages`, so the caller gets a copy.
+    FIBITMAP* copy = FreeImage_Clone(locked);
+    FreeImage_UnlockPage(pages.get(), locked, FALSE);
+    return copy;
   }
 
  private:
@@ -92,6 +112,52 @@
   return AcceptedPixels(width, height);
 }
 
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+  int page;
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t bits;  // bits a pixel; 0 when the file does not say
+
+  std::uint64_t Pixels() const { return width * height; }
+  bool Covers(std::uint64_t w, std::uint64_t h) const { return width >= w && height >= h; }
+};
+
+// The directory of an icon file, in the file's order; only the entries that the file really holds.
+std::vector<IconEntry> IconEntries(std::span<const unsigned char> b) {
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+  std::vector<IconEntry> entries;
+  if (b.size() < kHeaderBytes) return entries;
+  const std::size_t count = std::min<std::size_t>(Little16(b, 4), (b.size() - kHeaderBytes) / kEntryBytes);
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderBytes + i * kEntryBytes;
+    // Each side is one byte, with 0 standing for 256.
+    const std::uint64_t width = b[at] ? b[at] : 256u;
+    const std::uint64_t height = b[at + 1] ? b[at + 1] : 256u;
+    entries.push_back({static_cast<int>(i), width, height, Little16(b, at + 6)});
+  }
+  return entries;
+}
+
+// Whether `a` is a better source than `b` for a picture of the given size: one that covers the size before
+// one that must be enlarged, then the nearest in size, then the one with more colours.
+bool SuitsBetter(const IconEntry& a, const IconEntry& b, std::uint64_t width, std::uint64_t height) {
+  const bool covers = a.Covers(width, height);
+  if (covers != b.Covers(width, height)) return covers;
+  if (a.Pixels() != b.Pixels()) return covers ? a.Pixels() < b.Pixels() : a.Pixels() > b.Pixels();
+  return a.bits > b.bits;
+}
+
+// The image of an icon file to scale to the given size; the first of equally good ones.
+int BestIconPage(std::span<const unsigned char> bytes, int width, int height) {
+  const std::vector<IconEntry> entries = IconEntries(bytes);
+  const auto best = std::min_element(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+    return SuitsBetter(a, b, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  });
+  return best == entries.end() ? 0 : best->page;
+}
+
 // Formats FreeImage cannot read as a header alone: their size is read here, or the format is refused
 // (the decoder would otherwise take the memory of whatever size the file announces before any check).
 bool HeaderSizeAccepted(FREE_IMAGE_FORMAT format, std::span<const unsigned char> b) {
@@ -109,29 +175,36 @@
   }
 }
 
-// Width and height 0 keep the picture's own size.
+// One image of the source in 24 bits a pixel; empty when it is refused or cannot be read or converted.
+Dib LoadRgb(Source& source, FREE_IMAGE_FORMAT format, int page) {
+  // The size is checked before any pixel memory is taken: from FreeImage's header-only load where the
+  // format has one, else from the header as read here. It is checked again once loaded.
+  if (FreeImage_FIFSupportsNoPixels(format)) {
+    Dib header(source.LoadPage(format, page, FIF_LOAD_NOPIXELS));
+    if (!header || !AcceptedSize(header.get())) return {};
+  } else if (!HeaderSizeAccepted(format, source.Bytes())) {
+    return {};
+  }
+  Dib picture(source.LoadPage(format, page, 0));
+  if (!picture || !FreeImage_HasPixels(picture.get()) || !AcceptedSize(picture.get())) return {};
+  if (FreeImage_GetImageType(picture.get()) != FIT_BITMAP) {
+    picture.reset(FreeImage_ConvertToStandardType(picture.get(), TRUE));
+    if (!picture) return {};
+  }
+  return Dib(FreeImage_ConvertTo24Bits(picture.get()));
+}
+
+// Width and height 0 keep the picture's own size (for an icon file, that of its first image).
 CVepDecodedPicture Decode(Source& source, int width, int height) {
   const bool native = width == 0 && height == 0;
   if (!native && (width <= 0 || height <= 0)) return {};
   const FREE_IMAGE_FORMAT format = source.Format();
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return {};
-  // The size is checked before any pixel memory is taken: from FreeImage's header-only load where the
-  // format has one, else from the header as read here. It is checked again once loaded.
-  if (FreeImage_FIFSupportsNoPixels(format)) {
-    Dib header(source.Load(format, FIF_LOAD_NOPIXELS));
-    if (!header || !AcceptedSize(header.get())) return {};
-  } else if (!HeaderSizeAccepted(format, source.Bytes())) {
-    return {};
-  }
-  Dib picture(source.Load(format, 0));
-  if (!picture || !FreeImage_HasPixels(picture.get()) || !AcceptedSize(picture.get())) return {};
-  if (FreeImage_GetImageType(picture.get()) != FIT_BITMAP) {
-    picture.reset(FreeImage_ConvertToStandardType(picture.get(), TRUE));
-    if (!picture) return {};
-  }
-  Dib rgb(FreeImage_ConvertTo24Bits(picture.get()));
+  // The first image of an icon file still serves when the best one for the size cannot be used.
+  const int page = !native && format == FIF_ICO ? BestIconPage(source.Bytes(), width, height) : 0;
+  Dib rgb = LoadRgb(source, format, page);
+  if (!rgb && page != 0) rgb = LoadRgb(source, format, 0);
   if (!rgb) return {};
-  picture.reset();
   if (native) {
     width = static_cast<int>(FreeImage_GetWidth(rgb.get()));
     height = static_cast<int>(FreeImage_GetHeight(rgb.get()));
